When a battery box is read from a file that predates the nuts and bolts piece, the third piece in the list is taken for the body, whatever it is. If the file lists the pieces in another order, the wrong piece is treated as the body. Such a box should load with its pieces in the usual order, and be refused with a clear error if the covers, lever or body is missing.

For files up to version 21, CBatteryBox::Serialize checks only that m_subParts has more than kOldBodyAt entries, which means at least three. It then takes m_subParts[kOldBodyAt] as the body. That the third piece is the body is stated only in the comment above the constant, which gives the order as covers, lever, body, hidden screw. Nothing compares the piece at index 2 with what it is supposed to be, so a list in another order passes without any message.

Take an old box listed as lever, covers, hidden screw, body. It has four pieces, so the size check passes, and body ends up pointing at the hidden screw. With the change, the list is first brought to covers, lever, body, hidden screw, and index 2 is the real body. A second example is covers, body, hidden screw, with no lever. Its three pieces also pass the present check, and the screw is again taken for the body. Under the new code the sorted places are 0, 2 and 3, so index 1 does not match and the box is refused with std::invalid_argument, the same exception type the size check already throws.

I could search for the body alone and use the index where it is found. That would give the right pointer, but it would leave the other pieces in the file's order, and the box probably relies on the hidden screw being last in other places too. Restoring the whole order solves both problems and lets the existing line that reads kOldBodyAt stay as it is. I recognise each piece with dynamic_cast against CBatteryCovers, CBatteryLever and CBatteryBody, because these base classes serve both the 6 and 3 volt boxes. Anything else, including the hidden screw, ranks after the body.

The sort has to be stable, so that a list already in the usual order is left untouched and several pieces of the last rank keep their relative order. Sorting moves the owning pointers and not the parts themselves, so references between parts stay valid. It must happen before the body pointer is taken from the list. A box of covers, lever and body without a screw still passes, as it does now, because only the first three places are checked. Two covers pieces are refused, since the second one lands at index 1. The "too few pieces" error still comes first and keeps its text. Newer files return before this point, so their lists are not sorted or checked.

A test should load a version 21 box in the usual order and confirm that the original pieces keep their order, then load one with the pieces shuffled and expect the same arrangement. It should also pin that a three-piece box without a lever raises the new error, and that a two-piece box still raises the old one. Running the shuffled case for both voltages would confirm that the recognition does not depend on the concrete classes.

@@ -12,6 +12,7 @@
 #include "framework/VirtualScrew.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // These battery classes are abstract, as GetLayout and NewNuts are pure virtual; objects are made
@@ -28,8 +29,20 @@
 
 // Files up to this version have no nuts and bolts piece.
 constexpr int32_t kLastVersionWithoutNuts = 21;
-// In such a file: covers, lever, body, hidden screw.
+// The usual order in such a file: covers, lever, body, hidden screw. Serialize restores it when
+// the file lists the pieces otherwise.
 constexpr size_t kOldBodyAt = 2;
+
+// The place of a piece in that order; the hidden screw, and whatever else the file may hold,
+// comes after the body.
+size_t OldPlaceOf(const CPart* piece)
+{
+    if (dynamic_cast<const CBatteryCovers*>(piece))
+        return 0;
+    if (dynamic_cast<const CBatteryLever*>(piece))
+        return 1;
+    return dynamic_cast<const CBatteryBody*>(piece) ? kOldBodyAt : kOldBodyAt + 1;
+}
 
 } // namespace
 
@@ -110,6 +123,14 @@
         return;
     if (m_subParts.size() <= kOldBodyAt)
         throw std::invalid_argument("battery box: too few pieces");
+    // Stable, so that a list already in the usual order stays as it is.
+    std::stable_sort(m_subParts.begin(), m_subParts.end(),
+                     [](const auto& a, const auto& b) { return OldPlaceOf(a.get()) < OldPlaceOf(b.get()); });
+    for (size_t i = 0; i <= kOldBodyAt; ++i)
+    {
+        if (OldPlaceOf(m_subParts[i].get()) != i)
+            throw std::invalid_argument("battery box: covers, lever and body expected");
+    }
     // Taken before the insertion, since index 2 is the nuts afterwards. The pointer stays good
     // because the insertion moves the unique_ptr, not the body.
     CPart* body = m_subParts[kOldBodyAt].get();
